The hang-up tests only ever put one of vornd's outputs on a channel that the test closes, stdout or stderr, over a pipe or a socket. In an ordinary ssh session both outputs lead to the same reader, and both go away when the connection does. Please cover that: stdout and stderr on two channels, and both sharing one, for pipes and for sockets. A nohup command should also be tried with both outputs on one lost pipe, and the regular-file check with both outputs in one file. The present cases must stay.

The hang-up test picks its setup from an enum, `Reader`, whose four values are `stdoutPipe`, `stderrPipe`, `stdoutSocket` and `stderrSocket`. The loop opens one `Channel` and then uses a conditional expression to assign its `daemonEnd` to either `o.stdoutFd` or `o.stderrFd`. That expression has two outcomes, so no value of the enum can describe a daemon with both outputs on something the test closes. The output that is not chosen keeps whatever `daemon` gives it, which is probably `/dev/null`.

A lost ssh connection looks different. There stdout and stderr both go to the server, either through two channels or through a single one after a `2>&1`, and both lose their reader at nearly the same moment. The daemon may then notice one loss while the other is happening, or find both at once. Code that watches two descriptors can go wrong exactly there, even when each descriptor works alone, so these arrangements deserve cases of their own.

I could add four more enum values and extend the conditional expression, but each new value would need its own branch, and the arrangement with two channels would need a second `Channel` variable that the other cases leave idle. It is simpler to describe a reader as data: a name, whether it uses sockets, and a list saying which outputs each of its channels carries. One entry means one channel, and two entries mean two. An `Outputs` enum with `stdoutOnly`, `stderrOnly` and `both` serves as the entry, and a small helper, `connectOutputs`, puts a descriptor under the outputs that an entry names.

Take the present entry named "stdout pipe". Today `open` gets `false` for its socket argument, and the pipe's write end goes to `o.stdoutFd`. With the list, the entry holds only `Outputs::stdoutOnly`, so one pipe is opened, `connectOutputs` sets `o.stdoutFd`, and `o.stderrFd` is left alone. The setup is the same as before, and the same holds for the other three present entries. Their names stay too, so the trace text for them does not change.

Now take "stdout and stderr pipes", which holds `stdoutOnly` and `stderrOnly`. Two pipes are opened, the first write end goes to `o.stdoutFd` and the second to `o.stderrFd`, and the callback closes both read ends one after the other. "one pipe for both" holds a single `both`, so both options receive the same descriptor, and one `hangUp` takes the reader away from both outputs. The socket entries mirror these two, which gives eight readers instead of four, each run with every command in `kCommands`.

The channels for one run live in a `std::vector<Channel>` constructed at its final size. That matters because `Channel` owns raw descriptors, and a copy made while a vector grows would close them twice. Constructing the vector with a count default-initialises the elements in place and never moves them. The callback captures the vector by reference, and the vector outlives `runProcess`, since both belong to the same loop body.

The expectations for the new readers need no special treatment. The command has to end because of the hang-up whichever output shows it first, and a second loss must not change the outcome, so the checks after `runProcess` apply to the new entries as they stand. I close the two channels in turn and do not wait between them, because a real connection does not wait either. The order in which the daemon sees the two losses is therefore left open, and no check depends on it.

The test for commands that ignore the hang-up has the same limit, since it always sets only `o.stdoutFd`. A third case runs the `nohup` command with both outputs on the one pipe that is closed. The script writes to the files `ready`, `cont` and `ran` and prints nothing to its own outputs, so losing stderr as well should not disturb it. If the daemon should signal more than once for two lost outputs, the trap merely touches `cont` again, so the case does not insist on a single signal. The two present cases carry `stdoutOnly` and behave as they do now.

The regular-file loop deserves the counterpart, because two outputs on one file must not be mistaken for a hang-up either. The command echoes `one` to stdout and `one` to stderr. With only one output in the file, the content is `one\n`, as it is today. With both there, it should be `one\none\n`, because both outputs come from one open file and so share its offset, and the second write lands after the first. The two words are identical, so the check does not rest on their order.

What the tests should pin down, then, is that the result does not depend on how many outputs are lost or how they are joined. I leave the full-pipe check on stdout alone, because it is about a reader that is slow rather than gone. The cost is a longer run, since the main test doubles its readers, but each run ends soon after the hang-up.

@@ -78,8 +78,22 @@
   return children.size() == 1 ? children[0] : 0;
 }
 
-// How the daemon's output reaches the test, and how the test goes away.
-enum class Reader { stdoutPipe, stderrPipe, stdoutSocket, stderrSocket };
+// Which of the daemon's outputs a descriptor carries.
+enum class Outputs { stdoutOnly, stderrOnly, both };
+
+// Puts `fd` under those outputs and leaves the other as it is.
+void connectOutputs(ProcessOptions& o, Outputs outputs, int fd) {
+  if (outputs != Outputs::stderrOnly) o.stdoutFd = fd;
+  if (outputs != Outputs::stdoutOnly) o.stderrFd = fd;
+}
+
+// How the daemon's output reaches the test, and how the test goes away: it
+// hangs up every channel, one right after the other.
+struct Reader {
+  std::string name;
+  bool socket;
+  std::vector<Outputs> channels;  // what each channel carries
+};
 
 // One end for the daemon, one the test holds (close-on-exec, so that only
 // the test ever holds it) and closes to hang up.
@@ -191,22 +205,31 @@
 };
 
 TEST_P(HangUpTest, TheReaderGoingAwayEndsTheWholeCommandAndTheFramesAfterIt) {
-  const std::vector<std::pair<std::string, Reader>> readers = {{"stdout pipe", Reader::stdoutPipe},
-                                                               {"stderr pipe", Reader::stderrPipe},
-                                                               {"stdout socket", Reader::stdoutSocket},
-                                                               {"stderr socket", Reader::stderrSocket}};
-  for (const auto& [readerName, reader] : readers) {
+  // An ssh session loses both outputs at once, be they apart or joined by 2>&1.
+  const std::vector<Reader> readers = {
+      {"stdout pipe", false, {Outputs::stdoutOnly}},
+      {"stderr pipe", false, {Outputs::stderrOnly}},
+      {"stdout and stderr pipes", false, {Outputs::stdoutOnly, Outputs::stderrOnly}},
+      {"one pipe for both", false, {Outputs::both}},
+      {"stdout socket", true, {Outputs::stdoutOnly}},
+      {"stderr socket", true, {Outputs::stderrOnly}},
+      {"stdout and stderr sockets", true, {Outputs::stdoutOnly, Outputs::stderrOnly}},
+      {"one socket for both", true, {Outputs::both}},
+  };
+  for (const Reader& reader : readers) {
     for (const Command& command : kCommands) {
-      SCOPED_TRACE(readerName + ", " + command.name);
+      SCOPED_TRACE(reader.name + ", " + command.name);
       std::filesystem::remove(dir.file("later"));
-      Channel channel;
-      open(channel, reader == Reader::stdoutSocket || reader == Reader::stderrSocket);
       ProcessOptions o = daemon(command.frame + laterFrame());
-      (reader == Reader::stdoutPipe || reader == Reader::stdoutSocket ? o.stdoutFd : o.stderrFd) = channel.daemonEnd;
+      std::vector<Channel> channels(reader.channels.size());
+      for (std::size_t i = 0; i < channels.size(); ++i) {
+        open(channels[i], reader.socket);
+        connectOutputs(o, reader.channels[i], channels[i].daemonEnd);
+      }
       pid_t group = 0;
       o.onStart = [&](pid_t pid) {
         group = commandGroup(pid, command.members, command.state);
-        channel.hangUp();
+        for (Channel& channel : channels) channel.hangUp();
       };
       const ProcessResult r = runProcess(o);
       EXPECT_FALSE(r.timedOut);
@@ -228,10 +251,12 @@
     std::string name;
     std::string frame;
     bool ignoredAtStart;
+    Outputs outputs;  // on the pipe that hangs up
   };
   const std::vector<Case> cases = {
-      {"nohup", execFrame({"nohup", "sh", "-c", untilContinued}), false},
-      {"ignored at start", frameBytes("sh", {untilContinued}), true},
+      {"nohup", execFrame({"nohup", "sh", "-c", untilContinued}), false, Outputs::stdoutOnly},
+      {"nohup, both outputs", execFrame({"nohup", "sh", "-c", untilContinued}), false, Outputs::both},
+      {"ignored at start", frameBytes("sh", {untilContinued}), true, Outputs::stdoutOnly},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,7 +265,7 @@
     open(channel, false);
     ProcessOptions o = daemon(c.frame + laterFrame());
     o.cwd = dir.path();
-    o.stdoutFd = channel.daemonEnd;
+    connectOutputs(o, c.outputs, channel.daemonEnd);
     if (c.ignoredAtStart) o.ignoredSignals = {SIGHUP};
     o.onStart = [&](pid_t pid) {
       EXPECT_TRUE(eventually([&] { return onlyChildOf(pid) != 0 && std::filesystem::exists(dir.file("ready")); }));
@@ -283,16 +308,17 @@
   EXPECT_TRUE(laterRan());
 
   // Files: the command outlives a few polls of the fallback, then the later frame runs.
-  for (const bool outputToFile : {true, false}) {
-    SCOPED_TRACE(outputToFile ? "stdout a file" : "stderr a file");
+  for (const Outputs outputs : {Outputs::stdoutOnly, Outputs::stderrOnly, Outputs::both}) {
+    const bool both = outputs == Outputs::both;
+    SCOPED_TRACE(both ? "both one file" : outputs == Outputs::stdoutOnly ? "stdout a file" : "stderr a file");
     std::filesystem::remove(dir.file("later"));
     const int file = ::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ProcessOptions f = daemon(frameBytes("sh", {"sleep 0.2; echo one; echo one >&2"}) + laterFrame());
-    (outputToFile ? f.stdoutFd : f.stderrFd) = file;
+    connectOutputs(f, outputs, file);
     r = runProcess(f);
     ::close(file);
     EXPECT_EQ(r.exitCode(), 0);
-    EXPECT_EQ(readFile(dir.file("out")), "one\n");
+    EXPECT_EQ(readFile(dir.file("out")), both ? "one\none\n" : "one\n");
     EXPECT_TRUE(laterRan());
   }
 }
